dab_color is hard to follow because it mixes the order of its colour steps with their channel arithmetic. The same 256ths weighting is written out by hand for the texture colour, the canvas mix and the paint-carry mixer, with the operands in varying order and the rounding spelled two ways. The mixer passes and the HSV jitter also sit inline, so the step order is buried. Please state that weighting once, and let the mixer and the jitter be read apart from the step sequence. Every painted colour and every random draw must stay exactly as it is today.

The trouble in dab_color is readability with a real risk behind it. The weighted mean in 256ths stands seven times in the lines concerned: once in the texture's entry lambda, twice in the branch that refills the paint and then pulls it toward the canvas, and four times in the branch that works on color_mixer. Each copy multiplies one value by a weight, the other by 256 minus that weight, adds them and divides by 256.

The copies do not look alike, which is what makes them awkward to check. The texture lambda puts the weight i on its first operand. The refill line puts the complement 256u - s first and the weight s second. The canvas pull in the same loop ends in a shift by 8, while the others divide by 256u. On unsigned values the shift and the division agree, but a reader has to establish that for each line before trusting that the steps follow one rule.

The second problem is nesting. The mixer branch runs two loops over the stages inside a loop over the channels, inside a branch of the mixing step. The direction of each loop matters, because a stage reads a neighbour that has already been updated, and the moment at which pc takes m[0] matters as well. Those facts deserve a function of their own, with their comments beside them. The HSV step is simpler, but it puts a preprocessor switch, a hue wrap and a round trip through Rgb16 in the middle of the sequence.

I therefore introduce blend_256ths(p, q, w), which puts weight w on p and the rest on q, and which returns unsigned. On top of it, pull_toward moves one 16-bit channel toward a target by a weight. Two small functions are justified because the callers need two things: the texture and the refill want a plain value, while the mixer stages always update a channel in place.

The return type of blend_256ths is deliberate. In the refill loop, the intermediate t is an unsigned and is not cut to 16 bits before the canvas pull reads it. If I used pull_toward for both steps there, t would pass through a 16-bit channel first. For weights from 0 to 256 that changes nothing, but for a larger s it could, and I do not want this change to rest on a limit that I would still have to check. So t stays an unsigned, and only the final store into pc is narrowed, as now.

The unsigned arithmetic carries over in the same way. Because the existing expressions contain 256u, their products and sums are already computed as unsigned. The helper takes its three arguments as unsigned and computes the same products, so swapping the two operands of the addition cannot alter the result. For 16-bit values and weights up to 256, the sum is at most 65535 times 256, which fits in 32 bits.

A worked case for the refill loop: let pc[c] be 0, the dab channel 65280, s 128, the canvas channel 0 and a 127. The present lines give t = 65280 * 128 / 256 = 32640, and then (0 * 127 + 32640 * 129) >> 8 = 16447. In the new lines, blend_256ths(65280, 0, 128) is 32640, and blend_256ths(0, 32640, 127) is 4210560 / 256, which also rounds down to 16447.

The mixer moves into run_color_mixer, which receives pc, the stages, the canvas cell, the dab channels and the two weights s and a. With all stages at 0, a dab channel of 65280 and s = 128, the downward pass gives 32640 in m[7], then 16320, 8160, 4080, 2040, 1020 and 510, and finally 255 in m[0]. That is the 1/256 share that the existing comment promises, and pc receives 255. With a = 127 and a canvas channel of 65280, m[0] then becomes (65280 * 127 + 255 * 129) / 256 = 32513. The calls to pull_toward yield these same values, because they make the same updates in the same order.

That order is the main thing to get right in the move. The downward loop must run from 6 to 0 and the upward loop from 1 to 7, and pc must take m[0] between them, before the canvas colour enters. Had pc been read after the pickup, it would hold 32513 instead of 255 in the example, and the canvas colour would show one dab too early. I keep the three comments that explain this next to the lines they describe.

I considered making the mixer step a member of c_brush_type, since color_mixer belongs to it. That would need a declaration in the class header for a function that only this step uses. A function in the unnamed namespace that takes the stages as a parameter keeps the change local, and its parameter list states exactly what the step reads and writes. The signature of dab_color stays as it is, so render_dab and the tests that call dab_color directly are not affected.

The HSV part becomes jitter_paint_color, which takes pc and the three amounts. The condition that at least one of the amounts is 1 or more stays in dab_color. This is not a matter of taste: jitter draws a random number even for an amount of 0, so calling the new function unconditionally would advance the generator for brushes without jitter and change whatever draws from it later. Inside the function, the hue, saturation and value draws remain separate statements in that order, because putting them into the arguments of one constructor call written with parentheses would leave the order of the draws unspecified.

The hue wrap comes along unchanged. A hue of 350 with an amount of 40 and the highest draw gives 350 + 40 - 20 = 370, which wraps to 10 both before and after. Saturation and value still go through clamp255. The QV_GRAY switch moves with the code that needs it, and the temporary ch array stays, since colour_channels may fill more entries than COLOR_CHANNELS in one of the two builds. I only fold the intermediate Rgb named out into the call to color16, where it was used once.

There is a limit to the sharing. blend_256ths is right only where the two weights add up to exactly 256. Any other weighting in dab_color has to be checked against that before it is rewritten, because a pair that adds up to 255 would come out slightly brighter. I convert only the seven places whose complement is written as 256u minus the weight, and leave everything else alone.

For tests, the existing dab_color cases should pass without being touched, since no result moves. What is worth pinning down is the mixer: starting from empty stages, one dab at s = 128 should leave 255 in pc for a dab channel of 65280, and the picked-up canvas colour should appear in pc only at the next mixing dab. For the jitter, a useful check is that three zero amounts leave both the paint colour and the random sequence untouched, while one non-zero amount consumes exactly three draws.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The weighted mean of p and q in 256ths, rounded down: weight w on p, the rest of 256 on q.
+unsigned blend_256ths(unsigned p, unsigned q, unsigned w)
+{
+    return (p * w + q * (256u - w)) / 256u;
+}
+
+// Moves one 16-bit channel toward target: a weight of 0 leaves it, 256 replaces it.
+void pull_toward(std::uint16_t& channel, unsigned target, unsigned weight)
+{
+    channel = static_cast<std::uint16_t>(blend_256ths(target, channel, weight));
+}
+
 // The layer the mix-layer step samples: the reference layer, else the layer under the current
 // one.
 const Layer* sample_layer(CPicture* pic)
@@ -25,6 +37,29 @@
     const int i = pic->index_of_layer(pic->get_current_layer());
     // The bottom layer has nothing under it, so the sample is then null.
     return i > 0 ? pic->layer_at(i - 1) : nullptr;
+}
+
+// One dab of the paint-carry mixer m: the dab colour enters with weight s, pc takes the paint
+// that comes out, and the canvas colour of the cell is picked up with weight a.
+void run_color_mixer(std::uint16_t* pc, std::uint16_t(*m)[3], const std::uint16_t* cell,
+                     const std::uint16_t* dab, unsigned s, unsigned a)
+{
+    for (int c = 0; c < COLOR_CHANNELS; ++c) {
+        // Fresh colour enters at m[7] and runs down to m[0]. Going downward, each stage reads its
+        // already updated neighbour, so at s = 128 the dab colour has a half share in m[7] and
+        // 1/256 in m[0].
+        pull_toward(m[7][c], dab[c], s);
+        for (int k = 6; k >= 0; --k)
+            pull_toward(m[k][c], m[k + 1][c], s);
+        // Taken before the canvas colour enters m[0], so what is picked up here shows from the
+        // next mixing dab on.
+        pc[c] = m[0][c];
+        // The picked-up colour travels the other way, from m[0] up, again through stages already
+        // updated.
+        pull_toward(m[0][c], cell[CELL_BLUE + c], a);
+        for (int k = 1; k < 8; ++k)
+            pull_toward(m[k][c], m[k - 1][c], a);
+    }
 }
 
 // Shifts value by a random step of about half the amount either way: 20 gives -10 to +10. An
@@ -39,6 +74,32 @@
 int clamp255(int v)
 {
     return std::max(0, std::min(255, v));
+}
+
+// Shifts the paint colour pc at random in HSV. Always draws three random numbers, in the order
+// hue, saturation, value.
+void jitter_paint_color(std::uint16_t* pc, int hue_amount, int sat_amount, int val_amount)
+{
+#if QV_GRAY
+    const Rgb rgb(pc[0] >> 8, pc[0] >> 8, pc[0] >> 8);
+#else
+    const Rgb rgb(pc[2] >> 8, pc[1] >> 8, pc[0] >> 8);
+#endif
+    const Hsv hsv = rgb_to_hsv(rgb);
+    // Hue wraps where saturation and value clamp: 350 shifted by 20 becomes 10. One turn of
+    // correction is enough while the amount stays within 720.
+    int hue = jitter(hsv.h, hue_amount);
+    if (hue < 0)
+        hue += 360;
+    else if (hue >= 360)
+        hue -= 360;
+    const int sat = clamp255(jitter(hsv.s, sat_amount));
+    const int val = clamp255(jitter(hsv.v, val_amount));
+    const Rgb16 c16 = color16(hsv_to_rgb(Hsv(hue, sat, val)));
+    std::uint16_t ch[3];
+    colour_channels(c16, ch);
+    for (int c = 0; c < COLOR_CHANNELS; ++c)
+        pc[c] = ch[c];
 }
 
 } // namespace
@@ -79,7 +140,7 @@
                 // the back colour.
                 const unsigned i = static_cast<unsigned>(255 - g / 256);
                 const Rgb16 a = color16(get_select_color()), o = color16(get_back_color());
-                auto entry = [i](unsigned p, unsigned q) { return static_cast<int>((p * i + q * (256u - i)) / 256u); };
+                auto entry = [i](unsigned p, unsigned q) { return static_cast<int>(blend_256ths(p, q, i)); };
                 colour = set_color16(entry(a.r, o.r), entry(a.g, o.g), entry(a.b, o.b));
             }
         }
@@ -119,54 +180,17 @@
             for (int c = 0; c < COLOR_CHANNELS; ++c) {
                 // The paint is first refilled toward the dab colour by s, and only then pulled
                 // toward the canvas by a.
-                const unsigned t = (pc[c] * (256u - s) + dab[c] * s) / 256u;
-                pc[c] = static_cast<std::uint16_t>((cell[CELL_BLUE + c] * a + t * (256u - a)) >> 8);
+                const unsigned t = blend_256ths(dab[c], pc[c], s);
+                pc[c] = static_cast<std::uint16_t>(blend_256ths(cell[CELL_BLUE + c], t, a));
             }
         } else {
-            std::uint16_t(*m)[3] = color_mixer;
-            for (int c = 0; c < COLOR_CHANNELS; ++c) {
-                m[7][c] = static_cast<std::uint16_t>((m[7][c] * (256u - s) + dab[c] * s) / 256u);
-                // Fresh colour enters at m[7] and runs down to m[0]. Going downward, each stage
-                // reads its already updated neighbour, so at s = 128 the dab colour has a half
-                // share in m[7] and 1/256 in m[0].
-                for (int k = 6; k >= 0; --k)
-                    m[k][c] = static_cast<std::uint16_t>((m[k][c] * (256u - s) + m[k + 1][c] * s) / 256u);
-                // Taken before the canvas colour enters m[0], so what is picked up here shows from
-                // the next mixing dab on.
-                pc[c] = m[0][c];
-                m[0][c] = static_cast<std::uint16_t>((cell[CELL_BLUE + c] * a + m[0][c] * (256u - a)) / 256u);
-                // The picked-up colour travels the other way, from m[0] up, again through stages
-                // already updated.
-                for (int k = 1; k < 8; ++k)
-                    m[k][c] = static_cast<std::uint16_t>((m[k - 1][c] * a + m[k][c] * (256u - a)) / 256u);
-            }
+            run_color_mixer(pc, color_mixer, cell, dab, s, a);
         }
     }
 
     const int hj = bp::u(b, BP_HUE_JITTER), sj = bp::u(b, BP_SATURATION_JITTER), vj = bp::u(b, BP_VALUE_JITTER);
-    if (hj >= 1 || sj >= 1 || vj >= 1) {
-#if QV_GRAY
-        const Rgb rgb(pc[0] >> 8, pc[0] >> 8, pc[0] >> 8);
-#else
-        const Rgb rgb(pc[2] >> 8, pc[1] >> 8, pc[0] >> 8);
-#endif
-        Hsv hsv = rgb_to_hsv(rgb);
-        // Hue wraps where saturation and value clamp: 350 shifted by 20 becomes 10. One turn of
-        // correction is enough while the amount stays within 720.
-        int hue = jitter(hsv.h, hj);
-        if (hue < 0)
-            hue += 360;
-        else if (hue >= 360)
-            hue -= 360;
-        const int sat = clamp255(jitter(hsv.s, sj));
-        const int val = clamp255(jitter(hsv.v, vj));
-        const Rgb out = hsv_to_rgb(Hsv(hue, sat, val));
-        const Rgb16 c16 = color16(out);
-        std::uint16_t ch[3];
-        colour_channels(c16, ch);
-        for (int c = 0; c < COLOR_CHANNELS; ++c)
-            pc[c] = ch[c];
-    }
+    if (hj >= 1 || sj >= 1 || vj >= 1)
+        jitter_paint_color(pc, hj, sj, vj);
 }
 
 } // namespace paint
